The simulated terminal loses its place when its comparison pictures change during a read. After 0x2D deletes a key that an earlier page already sent, the next list page skips a picture that was never sent. Flag 0x10 of 0x2C hands back the last packet whatever key is asked, even a deleted one. A read also continues into a replaced list or replaced bytes. The list must go on with the next unsent key, and going on or repeating must be refused with status 1 unless that picture's read is still valid. Otherwise tests see wrong data as good replies.

The area keeps two kinds of state between requests: a position in the key list, `listCursor_`, and the state of one picture read, which is `packetKey_`, `packetOffset_` and `lastPacket_`. Both are only meaningful relative to the pictures they were taken from. The present code changes those pictures in several places without bringing this state along, and one branch of `packet()` does not look at the key at all.

The clearest fault is at the top of `packet()`. When the flag is 0x10 and `lastPacket_` is not empty, it returns `lastPacket_` before any test of `key`. Suppose pictures A and B are listed and A has been read with flag 1. A request with flag 0x10 and key B then gets A's packet, and `*status` is left alone, so it looks like a good answer. If a reader's first request for B is lost and it asks for a repeat, it receives bytes of the wrong picture and has no way to notice.

The same early return contradicts the comment in the 0x2D case, which says that taking a key off the list is enough to make `packet()` refuse it. That holds for flags 0 and 1, because those reach the `contains` test. With flag 0x10 the stored packet of a deleted picture still comes back.

The list has a different problem. `listCursor_` is an index, and 0x2D calls `removeAll` without touching it. Take five keys A to E read two at a time. The first page sends A and B and leaves the cursor at 2. If A is deleted now, the list is B, C, D, E, and index 2 is D. The next page therefore sends D and E, and C is never sent. A client that deletes pictures while it pages through the list loses one entry for each deleted entry that lay before the cursor.

For the list I move the cursor back by the number of removed entries that lay before it. In the example one entry before index 2 goes, the cursor becomes 1, and the next page starts at C and sends C and D. If C is deleted instead of A, nothing before the cursor changes, so it stays at 2 and the next page sends D and E, which is right both before and after the change.

I count the entries instead of using `indexOf`, because `removeAll` removes every equal entry and nothing in `setCompareImages` prevents duplicates. Counting over the range in front of the cursor gives the right shift whether the key occurs there once, twice or not at all. A key that is not listed gives a count of zero, so the request still changes nothing and sets no error status. The counting must happen before `removeAll`, since the old index refers to the old list.

The range ends at `cbegin() + *cursor`, so the cursor must never exceed the list size. Deleting everything with nine 0xFF bytes breaks that today, because it clears the list and leaves the cursor where it was. A later single deletion would then form an iterator past the end. I therefore set `listCursor_` to 0 whenever the whole list is cleared. The single deletion keeps the bound by itself, since the cursor shrinks by exactly the entries that leave in front of it.

For `packet()` I check the list first, for every flag, and then switch on the flag. Flag 1 starts a read, flags 0 and 0x10 both require `key == packetKey_`, and any other flag is refused as now. A repeat before any read still ends in status 1, because the request's key is nine bytes long and cannot equal an empty `packetKey_`. The separate test for an empty `lastPacket_` is no longer needed: flag 1 sets `packetKey_` and goes on to build the packet in the same call, so a matching key means that a packet is stored.

The other half is about the tests' own accessors. `setCompareImages` resets the cursor and the stored page, with a comment saying that a new list makes them meaningless, but it forgets the picture read. If the new list still contains the old key, flag 0 carries on at the old offset as if nothing had happened. Clearing `packetKey_` and `lastPacket_` there treats both reads alike. `packetOffset_` does not need clearing, since flag 1 zeroes it and no other flag is accepted until then.

`setPicture` has a related gap. Say packets are 500 bytes long and the first packet of A has been read, so the offset is 500. If A then gets a new file of 700 bytes, flag 0 today returns the last 200 bytes of the new file, and the client joins two different files. With the change, setting bytes for the key being read ends that read, so flags 0 and 0x10 get status 1 until the client starts over with flag 1. Setting bytes for any other key leaves the read alone. I do not compare old and new bytes, so setting identical bytes also ends the read, which is simple and predictable.

I considered freezing the bytes at flag 1 so that a read could finish with the old content. That needs another member in the class, and it would hide the change from the client. Refusal uses the existing error path and the existing members, and it sends the client back to the first packet, which is the only place from which it can get a consistent file.

The stored list page is a separate question. After a deletion, mode 0x10 still gives back the page as it was last sent, even if it names a key that is gone. I keep that on purpose: the page is a copy of a reply that may have been lost on the way, and cutting keys out of it would make the repeat differ from what was sent. A client that then asks for the deleted picture is refused. I say so in the comment on 0x2D, so that the difference from the packet read does not look like an oversight.

The known callers set the list and then the bytes of individual keys, for example three keys followed by a picture for the second one. Done before a read starts, that gives the same replies as now, because ending a read that never began has no effect. The one caller-visible risk is a test that swaps the list or the bytes in the middle of a read and expects it to continue. I think that is unlikely, but it still has to be checked by running the suite.

New tests should pin down the page after deleting a key in front of the cursor, the page after deleting one behind it, and a list with the deleted key twice in front of the cursor. For packets they should check that flag 0x10 repeats the same bytes for the same key, and that it gives status 1 with no data for another listed key and for a deleted one. Two more cases belong there: flags 0 and 0x10 after `setCompareImages` with the same key, and after `setPicture` for the key being read, each followed by a successful start with flag 1.

@@ -2,13 +2,18 @@
  * Serves a list of pictures and their bytes to the picture commands, and fills both from a state
  * file. answer() checks the data size of a request and hands list pages to listPage() and picture
  * packets to packet(). Both keep a cursor between requests and store their last reply, so a read
- * starts with mode or flag 1, goes on with 0 and can repeat with 0x10. The key list decides what
- * can be fetched; the separate map of bytes only overrides the made-up content.
+ * starts with mode or flag 1, goes on with 0 and can repeat with 0x10. Packets go on and repeat
+ * only for the picture whose read was begun last. Deleting keeps the list cursor on the next key
+ * not yet sent; a new list resets both reads, and new bytes for the picture being read end the
+ * read of it. The key list decides what can be fetched; the separate map of bytes only overrides
+ * the made-up content.
  */
 #include "PictureArea.h"
 
 #include "RecordArea.h"
 #include "SimJson.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -34,6 +39,17 @@
     return true;
 }
 
+// Takes every entry of key off the list. *cursor is the index of the next entry to send, at most
+// the size of the list; it goes back by the number of removed entries that lay before it, so it
+// still stands at the first entry not yet sent.
+void RemoveKey(QList<QByteArray>* list, const QByteArray& key, qsizetype* cursor)
+{
+    // Counted before the removal, while the cursor still fits the list.
+    const auto unsent = list->cbegin() + *cursor;
+    *cursor -= std::count(list->cbegin(), unsent, key);
+    list->removeAll(key);
+}
+
 }  // namespace
 
 QByteArray PictureKey(quint64 user, quint32 seconds)
@@ -50,16 +66,25 @@
 {
     auto l = lock();
     // A new list makes the old position and the stored page meaningless, so both are reset with
-    // it.
+    // it. The same goes for a picture read under the old list, even if its key is listed again:
+    // without packetKey_ it can neither go on nor repeat, and flag 1 zeroes the offset.
     compareImages_ = keys9;
     listCursor_ = 0;
     lastPage_.clear();
+    packetKey_.clear();
+    lastPacket_.clear();
 }
 
 void PictureArea::setPicture(const QByteArray& key9, const QByteArray& bytes)
 {
     auto l = lock();
     pictures_.insert(key9, bytes);
+    // The offset belongs to the old bytes. Going on from it would join pieces of two files, so
+    // the read of this picture ends and has to begin again with flag 1.
+    if (key9 == packetKey_) {
+        packetKey_.clear();
+        lastPacket_.clear();
+    }
 }
 
 QByteArray PictureArea::pictureBytes(const QByteArray& key9) const
@@ -112,18 +137,33 @@
 
 QByteArray PictureArea::packet(quint8 flag, const QByteArray& key, quint8* status)
 {
-    // With no packet stored yet, 0x10 falls through to the next test and is refused there.
-    if (flag == 0x10 && !lastPacket_.isEmpty())
-        return lastPacket_;
-    // Going on is allowed only for the picture whose first packet was fetched last; changing to
-    // another key needs flag 1.
-    if ((flag != 0x00 && flag != 0x01) || !compareImages_.contains(key) || (flag == 0x00 && key != packetKey_)) {
+    // Whatever the flag, the picture must be on the list: a deleted one is refused even while its
+    // last packet is still stored.
+    if (!compareImages_.contains(key)) {
         *status = 1;
         return {};
     }
-    if (flag == 0x01) {
+    switch (flag) {
+    case 0x01:
         packetKey_ = key;
         packetOffset_ = 0;
+        break;
+    case 0x00:
+    case 0x10:
+        // Going on and repeating are allowed only for the picture whose first packet was fetched
+        // last; changing to another key needs flag 1. With no read begun packetKey_ is empty and
+        // matches no 9-byte key.
+        if (key != packetKey_) {
+            *status = 1;
+            return {};
+        }
+        // Flag 1 stores a packet in the same call that sets packetKey_, so there is one here.
+        if (flag == 0x10)
+            return lastPacket_;
+        break;
+    default:
+        *status = 1;
+        return {};
     }
     const QByteArray bytes = pictureBytes(key);
     const QByteArray piece = bytes.mid(packetOffset_, packetBytes_);
@@ -161,13 +201,16 @@
         return packet(U8(d, 0), d.mid(1), status);
     case 0x2D:
         // Deleting takes keys off the list, which is enough to make packet() refuse them. A key
-        // that is not listed changes nothing and sets no error status.
-        if (d.size() != 9)
-            *status = 1;
-        else if (d == QByteArray(9, char(0xFF)))
+        // that is not listed changes nothing and sets no error status. The stored list page stays
+        // as it was sent, since mode 0x10 repeats a reply and does not read the list again.
+        if (d.size() != 9) {
+            *status = 1;
+        } else if (d == QByteArray(9, char(0xFF))) {
             compareImages_.clear();
-        else
-            compareImages_.removeAll(d);
+            listCursor_ = 0;
+        } else {
+            RemoveKey(&compareImages_, d, &listCursor_);
+        }
         return {};
     default: *known = false; return {};
     }
